The interface selection dialog lists the reader connections only while it initialises. A reader plugged in later does not appear, and after another device is unplugged, the stored index of the chosen connection can point at the wrong port. The offered connections should be current when the user clicks a radio button, opens the combo box or presses OK. A selection that is still present should be kept, even when its radio button is clicked again. If the chosen connection has gone, OK should say so and not connect elsewhere. If nothing was offered before, OK may use the first connection that has turned up.

OnInitDialog enumerates every interface type once and keeps the results in m_keyboard, m_rs232 and m_usb. From then on FillCombo only chooses one of those lists and copies its names into the combo box, with each item's data pointing at the list entry. What the user is offered is therefore the state of the machine at the moment the dialog was initialised, however long it has been open since.

That is awkward for a dialog whose purpose is to get a reader connected. Suppose the user clicks the USB radio button with no reader attached. m_usb is empty, the combo box is empty, and OnOK finds a negative index and shows the message that no reader with a USB interface has been found. The natural reaction is to plug the reader in and press OK again. Under the present lines the second press shows the same message, and clicking the radio button again does not help, because FillCombo reads the same empty m_usb.

The second consequence is less visible. ReaderListEntry::index is the member index in the system's enumeration, and Open takes that number. OnOK copies it into ctx.deviceIndex. Such an index is only meaningful for the set of devices that was present when it was taken, so a device leaving or arriving can shift it.

Take an RS232 list with COM3 at index 0 and COM5 at index 1, and let the user select COM5. If the COM3 adapter is then unplugged and the system renumbers, COM5 is at index 0. The present OnOK still stores 1, so Reconnect tries a position that is empty or belongs to some other port. With a fresh listing before the choice is read, COM5 is found again by its type and name, its new entry carries index 0, and that is the value that reaches the context.

The place to solve this is FillCombo, since every path that puts connections in front of the user already goes through it. It enumerates the connections of its radio button into a local list, compares that with the list it holds, and replaces the contents only if something differs. The listing in OnInitDialog then has no remaining purpose, because each list is read again before it is shown. I drop that work, and OnInitDialog just returns the base result.

Reacting to WM_DEVICECHANGE would be the other obvious route. It needs a WindowProc override declared in the class, which means a header change, and it would rebuild the combo box at moments the user did not choose. Refreshing when the user acts needs no new member. The three moments are a radio click, CBN_DROPDOWN from IDC_CONNECTIONS, and OK.

Ownership is the delicate part. The combo box items hold raw pointers into the list, so freeing a list while its items are still in the control would leave dangling item data. The order must be: read the selected entry, look it up in the fresh list, call ResetContent, swap the lists, and only then free the old entries. The pointer to the matching fresh entry survives the swap, because swapping two vectors of pointers moves ownership and not the entries themselves.

To recognise a connection across two listings I compare interfaceType and name. The index cannot be required to match, since its changing is exactly the case at hand. If two entries share type and name, the one whose index is also unchanged is preferred, so an unchanged machine never moves the selection to a twin. The position in the vector is not usable as a combo box index either, because AddString may place an item elsewhere in a sorted control. FindItemData on the entry pointer gives the right item in both cases.

What gets selected after a refresh needs a clear rule. When the radio button has changed, or the combo box was empty, the first item is selected, as FillCombo does today. When the combo box already showed connections of this kind, the selection belongs to the user: it is kept if its connection is still present and cleared if it is not. Clearing matters for OK, because falling back to the first item would connect to a port the user never picked. It also holds on a second press of OK, since a combo box that has items but no selection stays without one.

One visible difference follows from this. Clicking the radio button that is already chosen currently puts the selection back to the first item, and afterwards it leaves a present selection alone. I think that is the better behaviour, as such a click now serves as a way to refresh. Switching to another radio button and back still selects the first item.

In OnOK the refresh runs before the index is read, but only when m_radio is not negative. Before any radio button is chosen m_radio is -1, and FillCombo would treat that value as USB, so the guard is needed both there and in the drop-down handler. In that state the message stays "Please select an interface!". In the USB example above, the second press now lists the reader, selects it because the combo box was empty, and goes on to connect. If several have turned up, it takes the first, which is the one a radio click would have preselected.

The messages need a small distinction. The USB text claims that nothing was found, which would be untrue when the chosen connection has gone but others remain, so it is shown only when the combo box is empty. If a selection existed before the refresh and has gone, the user is told that it is no longer there. An empty USB list keeps the USB text even when a selection has just vanished, since that sentence describes the situation correctly.

The cost is an enumeration on each of these actions. Enumerating probably takes little time compared with opening a reader, and each call covers only the types behind the current radio button, whereas the initial listing went through all five. When nothing has changed, the fresh list is freed and the control is not touched, so opening the combo box does not make it flicker. The comments that say the connections are listed once and the lists live until the dialog goes become false, so they have to be corrected too.

Tests can put simulated readers behind ListReaders and change them while the dialog is open. They should pin down that a USB reader added after the radio click appears when the combo box is opened, and that OK connects after an empty list has gained an entry. They should also check that with COM3 and COM5 listed and COM5 selected, removing COM3 makes OK store index 0, and that removing COM5 instead shows the new message, leaves the context untouched and keeps the second press of OK from connecting. A final case should confirm that an unchanged listing preserves a selection other than the first.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a reader connection and has the main menu dialog connect to it. The
- * connections are listed once when the dialog opens, and a radio button chooses which list fills
- * the combo box. OnOK puts the chosen interface and index into the shared context before it calls
+ * Lets the user pick a reader connection and has the main menu dialog connect to it. A radio
+ * button chooses which connections fill the combo box. They are listed again on a radio click,
+ * when the combo box drops open and on OK, so a reader plugged in or taken out meanwhile is
+ * noticed. OnOK puts the chosen interface and index into the shared context before it calls
  * Reconnect, and on failure may try once more with an interface picked by model number. The main
  * window hears of the end through WM_INTERFACE_DONE.
  */
@@ -19,10 +20,49 @@
 
 namespace stripetuner {
 
+namespace {
+
+// Appends the connections present now that belong to a radio button.
+void ListConnections(int radio, ReaderList& list) {
+    if (radio == 0) {
+        ListReaders(kIfPs2Keyboard, list);
+    } else if (radio == 1) {
+        ListReaders(kIfRs232, list);
+    } else {
+        // Three kinds of USB connection share one list, so the entry's own interfaceType, not the
+        // radio button, tells OnOK which kind was chosen.
+        ListReaders(kIfUsbHidKb, list);
+        ListReaders(kIfUsbRs232, list);
+        ListReaders(kIfUsbHid, list);
+    }
+}
+
+bool SameConnections(const ReaderList& a, const ReaderList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->interfaceType != b[i]->interfaceType || a[i]->index != b[i]->index || a[i]->name != b[i]->name)
+            return false;
+    return true;
+}
+
+// The entry of `list` for the same connection as `wanted`, or null. The index may differ, as it
+// shifts when other devices come or go; among entries of one name an equal index is preferred.
+const ReaderListEntry* FindConnection(const ReaderList& list, const ReaderListEntry& wanted) {
+    const ReaderListEntry* found = nullptr;
+    for (const ReaderListEntry* e : list) {
+        if (e->interfaceType != wanted.interfaceType || e->name != wanted.name) continue;
+        if (e->index == wanted.index) return e;
+        if (!found) found = e;
+    }
+    return found;
+}
+
+}  // namespace
+
 CSelectInterfaceDlg::CSelectInterfaceDlg(CMainMenuDlg* main) : CBackgroundDlg(IDD_SELECT_INTERFACE), m_main(main) {}
 
-// The combo box items point at entries of these lists, so the lists are kept until the dialog
-// itself goes.
+// The combo box items point at entries of these lists, so a list is freed only here or in
+// FillCombo, once the items are gone.
 CSelectInterfaceDlg::~CSelectInterfaceDlg() {
     FreeReaderList(m_keyboard);
     FreeReaderList(m_rs232);
@@ -30,30 +70,41 @@
 }
 
 BOOL CSelectInterfaceDlg::OnInitDialog() {
-    ListReaders(kIfPs2Keyboard, m_keyboard);
-    ListReaders(kIfRs232, m_rs232);
-    // Three kinds of USB connection share one list, so the entry's own interfaceType, not the
-    // radio button, tells OnOK which kind was chosen.
-    ListReaders(kIfUsbHidKb, m_usb);
-    ListReaders(kIfUsbRs232, m_usb);
-    ListReaders(kIfUsbHid, m_usb);
-    return TRUE;
+    // Nothing is listed yet: FillCombo lists the connections of a radio button when it is chosen.
+    return CBackgroundDlg::OnInitDialog();
 }
 
 void CSelectInterfaceDlg::FillCombo(int radio) {
+    const bool switched = radio != m_radio;
     m_radio = radio;
     const int radios[] = {IDC_RADIO_KEYBOARD, IDC_RADIO_RS232, IDC_RADIO_USB};
     CheckRadioOf(radios, 3, radio);
     winkit::ComboBox combo(Item(IDC_CONNECTIONS));
+    ReaderList& list = radio == 0 ? m_keyboard : radio == 1 ? m_rs232 : m_usb;
+    ReaderList fresh;
+    ListConnections(radio, fresh);
+    if (!switched && SameConnections(list, fresh)) {
+        FreeReaderList(fresh);
+        return;
+    }
+    const bool offerFirst = switched || combo.GetCount() == 0;
+    const int sel = combo.GetCurSel();
+    const ReaderListEntry* keep = nullptr;
+    if (!offerFirst && sel >= 0)
+        keep = FindConnection(fresh, *reinterpret_cast<const ReaderListEntry*>(combo.GetItemData(sel)));
+    // The items point at entries of the old list, so they go before it is freed. `keep` stays
+    // valid, as the swap moves the fresh entries into `list`.
     combo.ResetContent();
-    const ReaderList& list = radio == 0 ? m_keyboard : radio == 1 ? m_rs232 : m_usb;
+    list.swap(fresh);
+    FreeReaderList(fresh);
     for (ReaderListEntry* e : list) {
         int i = combo.AddString(e->name);
         combo.SetItemData(i, reinterpret_cast<LPARAM>(e));
     }
-    // On an empty list this selects nothing, and OnOK then finds a negative index and asks for a
-    // choice.
-    combo.SetCurSel(0);
+    // On an empty list, or when the user's choice is gone, nothing is selected, and OnOK then
+    // finds a negative index and asks for a choice.
+    if (offerFirst) combo.SetCurSel(0);
+    else combo.SetCurSel(keep ? combo.FindItemData(reinterpret_cast<LPARAM>(keep)) : -1);
 }
 
 bool CSelectInterfaceDlg::OnCommand(UINT id, UINT code, HWND control) {
@@ -62,6 +113,11 @@
         if (id == IDC_RADIO_RS232) { FillCombo(1); return true; }
         if (id == IDC_RADIO_USB) { FillCombo(2); return true; }
     }
+    // The notification comes before the list is shown, so the user sees the refreshed items.
+    if (code == CBN_DROPDOWN && id == IDC_CONNECTIONS) {
+        if (m_radio >= 0) FillCombo(m_radio);
+        return true;
+    }
     return CBackgroundDlg::OnCommand(id, code, control);
 }
 
@@ -70,10 +126,18 @@
     // factory default leaves the reader on.
     SetLinkSettings(9600, 8, 0, 0);
     winkit::ComboBox combo(Item(IDC_CONNECTIONS));
+    // An entry's index holds only for the devices present when it was listed, so the connections
+    // are listed again before the choice is read.
+    const bool hadChoice = combo.GetCurSel() >= 0;
+    if (m_radio >= 0) FillCombo(m_radio);
     int sel = combo.GetCurSel();
     if (sel < 0) {
-        ShowTimedMessage(m_radio == 2 ? "No Reader with USB interface has been found, Please Select Right Interface!"
-                                      : "Please select an interface!");
+        if (m_radio == 2 && combo.GetCount() == 0)
+            ShowTimedMessage("No Reader with USB interface has been found, Please Select Right Interface!");
+        else if (hadChoice)
+            ShowTimedMessage("The selected connection is no longer there, please check it!");
+        else
+            ShowTimedMessage("Please select an interface!");
         return;
     }
     const ReaderListEntry* e = reinterpret_cast<const ReaderListEntry*>(combo.GetItemData(sel));
